When a bag is installed, the volume used is accepted whatever it is, so a slip such as 3000 for a 300 bag goes into the transfusion record. Refuse a negative volume or one above the bag's registered volume, and show that volume on the installation page.

For a line that takes status I, the present checks look only at dates: DATA_INSTALACAO must be valid, and DT_VALIDADE, when there is one, must not be earlier than it. VOLUME_UTILIZADO is a free edit on the pnQuandoInstalou row, and these checks never compare it with anything. The page also does not show the bag's own VOLUME beside that edit, so the user has only the Volume column of the reserved bags' grid to notice a typing slip against.

I put the refusal in the same branch as the date checks, through the existing recusa helper. It brings up tsInstalacao, tells the message, focuses the control and throws data::Abort, so the line stays unposted and the user can correct the number. The reservation code also calls ConfereLancamento, so the rule belongs there rather than in the confirm button's handler, where another way of posting the line could miss it. Silently lowering the value to the bag's volume would be worse, because it would record a figure nobody typed. The read-only VOLUME field sits right after Volume Utilizado and gets a control name of its own, since it only informs.

Take a bag with VOLUME 300, a valid installation date and no expiry problem. With 3000 in VOLUME_UTILIZADO, the present checks let the line through. With the new ones, the user is told that the volume used cannot be greater than the bag's volume (300), and focus goes to dbeVOLUME_UTILIZADO. With 250 or exactly 300, the line passes both before and after. A value of -30 passes today and is refused afterwards with a message of its own.

A blank VOLUME_UTILIZADO reads as 0 through asFloat, so it is still accepted. A bag whose VOLUME is null or zero sets no upper limit, because a missing registration should not block an installation. The date refusals still come first, so a line with both problems gets the same message as today. A test should pin down the equal, greater and negative cases, plus a bag without a volume. It should also check that a discarded or returned line is not held to this rule.

@@ -120,6 +120,9 @@
         TPaginaRegistro(dsReqB).Campo(*quando, QStringLiteral("HORA_INSTALACAO"), QStringLiteral("Horário"));
     dbeVOLUME_UTILIZADO =
         TPaginaRegistro(dsReqB).Campo(*quando, QStringLiteral("VOLUME_UTILIZADO"), QStringLiteral("Volume Utilizado"));
+    // The bag's own volume beside it: the most that can have been used.
+    TPaginaRegistro(dsReqB).Campo(*quando, QStringLiteral("VOLUME"), QStringLiteral("Volume da Bolsa"),
+                                  TagControle::SomenteLeitura, QStringLiteral("dbeInstalacao_VOLUME"));
     web::Panel *instalou = Pagina().Linha(*tsInstalacao, "pnInstalou");
     dbeCD_FUNC_INSTALOU = TPaginaRegistro(dsReqB).Campo(*instalou, QStringLiteral("CD_FUNC_INSTALOU"),
                                                         QStringLiteral("Responsável pela Entrega / Instalação"));
@@ -318,6 +321,18 @@
         if (validade.isValid() && validade < instalacao)
             recusa(tsInstalacao, dbeDATA_INSTALACAO,
                    QStringLiteral("Esta bolsa já estava vencida na data da aplicação!"), TipoMensagem::Erro);
+        const double utilizado = cdsReqB->fieldByName(QStringLiteral("VOLUME_UTILIZADO"))->asFloat();
+        if (utilizado < 0)
+            recusa(tsInstalacao, dbeVOLUME_UTILIZADO, QStringLiteral("O volume utilizado não pode ser negativo!"),
+                   TipoMensagem::Informacao);
+        // A bag with no volume registered sets no limit.
+        const data::Field *volume = cdsReqB->fieldByName(QStringLiteral("VOLUME"));
+        const double limite = volume->asFloat();
+        if (limite > 0 && utilizado > limite)
+            recusa(tsInstalacao, dbeVOLUME_UTILIZADO,
+                   QStringLiteral("O volume utilizado não pode ser maior que o volume da bolsa (%1)!")
+                       .arg(volume->displayText()),
+                   TipoMensagem::Informacao);
     } else if ((situacao->asString() == u"D" || situacao->asString() == u"E") &&
                !DataDe(*cdsReqB, "DATA_EXCLUSAO").isValid()) {
         recusa(tsDesprezo, dbeDATA_EXCLUSAO, QStringLiteral("Informe a data do desprezo da bolsa!"),
